The archive tool's round-trip test says that the loaded archive draws like the source PNG, yet the logo has no pixel in its key colour. A loader that lost transparency would therefore still pass. The opaque pattern sheet is never drawn from the loaded list. The test should show that key-coloured logo pixels stay undrawn and that the sheet's patterns draw completely, including black.

The round-trip test loads the packed archive into an image list, checks that the logo's `TransparentColor()` is 0xFF00FF, draws the logo and compares each pixel with `RgbTo565(logo.At(x, y))`. The logo comes straight from `GradientPicture`, which gives every pixel a blue of 0x40, so 0xFF00FF never occurs in it. The comparison therefore succeeds whether or not the draw honours the key, and it holds for a transparent image only because nothing in that image is transparent. The other picture, the 92x4 sheet, is written and packed, but the drawing part at the end of the test does not touch it.

Take the logo pixel at (10, 5). It is 0x501440 today, which is 0x50A8 in 565, and both a correct draw and one that ignores the key produce that value. Once I paint a small block there in 0xFF00FF, a draw that ignores the key leaves 0xF81F, while a correct draw leaves whatever the destination held. `SetSize` clears the surface to 0, so I fill it first with pure green, 0x07E0 in 565. Neither picture contains that colour, so a skipped pixel cannot be mistaken for a drawn one. The expected value becomes the backdrop where the logo has the key colour and the converted PNG pixel everywhere else, so the existing comparison stays in force for the rest of the picture.

The sheet needs the opposite check. It is packed without transparency and its key is black, so a black pixel must be drawn. The gradient has no black either, so I put one black pixel into each pattern. If the loaded image were wrongly treated as transparent, that pixel would stay 0x07E0 instead of becoming 0. The position of the black pixel also matters: the gradient's red is `x * 8 & 0xFF`, which repeats every 32 columns, so patterns 0, 8 and 16 are identical today. Placing the black pixel in row `i / 8` makes all 23 patterns different, and a wrong pattern index then shows up in the comparison.

I considered checking only the `Transparent()` property of each item. That would confirm that the flag survives loading, but not that drawing uses it, and drawing is what this part of the test claims to cover. I also considered changing the key to a colour whose red and blue differ, which would test channel order as well. I leave that out because it is a separate question and would alter the expected listing too.

The pictures can no longer be `const` while they are being prepared, but they are finished before `WritePng` runs, so any later comparison with them uses the same pixels that went into the files. The comment saying that the archive draws as the PNG needs an exception for the key colour. I assert `PatternCount()` before the pattern loop, so that a wrong count fails clearly on its own, and each pixel failure in the loop reports the pattern and the position.

@@ -55,9 +55,15 @@
 };
 
 TEST_F(DisplayDxgTool, PackListExtractSheetRoundTrip) {
-    const PictureData logo = testing::GradientPicture(30, 20);
+    PictureData logo = testing::GradientPicture(30, 20);
+    // The gradient never reaches the key colour, so a block of it is painted in.
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 14; ++x) logo.At(x, y) = 0xFF00FF;
     // A 92x4 sheet cut into 4x4 patterns gives the 23 patterns the listing must report.
-    const PictureData sheet = testing::GradientPicture(23 * 4, 4);
+    PictureData sheet = testing::GradientPicture(23 * 4, 4);
+    // One black pixel in each pattern. The gradient repeats every 8 patterns; the pixel's row tells
+    // the repeats apart.
+    for (int i = 0; i < 23; ++i) sheet.At(i * 4, i / 8) = 0x000000;
     WritePng((dir / "logo.png").string(), logo);
     WritePng((dir / "anim.png").string(), sheet);
     // A comment line and a blank line precede the entries, so the packer must pass over both; the
@@ -87,7 +93,7 @@
     // The sheet is only required to be wider than two logos side by side.
     EXPECT_GT(ReadPng((dir / "sheet.png").string()).width, 2 * 30);
 
-    // The archive loads into an image list and draws as the PNG, in 565.
+    // The archive loads into an image list and draws as the PNG, in 565, except for the key colour.
     testing::FakePlatform platform;
     TDXDraw display(platform);
     TDXImageList list(&display);
@@ -99,9 +105,28 @@
     EXPECT_EQ(item.TransparentColor(), 0xFF00FFu);
     TDirectDrawSurface dst;
     dst.SetSize(30, 20);
+    // Neither picture has this colour, so a skipped pixel differs from any drawn one.
+    const uint16_t backdrop = RgbTo565(0x00FF00);
+    dst.Fill(backdrop);
     item.Draw(dst, 0, 0, 0);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.Pixel(x, y), RgbTo565(logo.At(x, y))) << x << "," << y;
+        for (int x = 0; x < 30; ++x) {
+            const uint16_t expected = logo.At(x, y) == 0xFF00FFu ? backdrop : RgbTo565(logo.At(x, y));
+            ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
+        }
+
+    // The sheet is not transparent: its black pixels are drawn although its key is black.
+    auto& piece = list.Items().Find("piece01");
+    ASSERT_EQ(piece.PatternCount(), 23);
+    TDirectDrawSurface tile;
+    tile.SetSize(4, 4);
+    for (int i = 0; i < 23; ++i) {
+        tile.Fill(backdrop);
+        piece.Draw(tile, 0, 0, i);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(tile.Pixel(x, y), RgbTo565(sheet.At(i * 4 + x, y))) << i << ": " << x << "," << y;
+    }
 }
 
 TEST_F(DisplayDxgTool, ListsTheSharpTwinsOfTheBuiltArt) {
